A register window often stays open while other windows and workstations change things, and it then falls behind in two ways. Its company box keeps offering the companies read when the window opened, so one added or renamed since then is missing or misnamed until the window is reopened. And once another window has changed the working year, choosing another company lists the new year while the caption still names the old one. Dropping down the company list should offer the companies as they are stored at that moment, without disturbing the company listed or the session's company and year. The caption should name the year being listed.

The window reads its companies once, in Form_Load, through loadWorkingScope, and hands the result to a plain QComboBox. Nothing connected to that box reads the companies again. A register window is shown through showSingle, which brings the open one to the front instead of making another, so one instance can serve a whole working day. Whatever happens to the companies in that time stays unknown to its box.

The caption problem has a different cause but the same background. Module1::Ex_fin_curent belongs to the whole session, and a settings dialog opened from any window can change it. CmbSocietate_Click already compares that value with the year in the panel's scope, and it passes the session's year to chooseScope. What it does not do is call updateCaption, so the list moves to the new year and the title stays behind.

Here is an example. The window opens on company "01" and year 2024, and another window then sets the session to 2025. The user chooses "02" here. Under the present lines chooseScope receives "02" and 2025 while the caption still says 2024, so someone reading the title believes he is editing last year's records. With the new condition the caption is rebuilt for 2025 just before the list changes.

I call updateCaption only when the window has already listed something and the year really differs. Form_Load sets the caption itself before memberLoad runs, and a member may adjust the title in that step. Rebuilding the caption on every pass through CmbSocietate_Click would overwrite such a title during loading. For that reason the condition has to be evaluated before listed_ becomes true.

For the companies, the right moment to read again is when the list drops down, because that is when the user looks for a company. QComboBox has a virtual showPopup for this, so a small subclass local to this source file can refill itself and then call the base implementation. The header keeps its QComboBox pointer, and the activated connection works as before. A timer would query the database for windows nobody is using, and reading on focus would run a query each time the user tabs past the box.

To read the companies I reuse loadWorkingScope rather than settingsrows::loadCompanies. The latter promises only the order the database returns, while loadWorkingScope returns the companies by name and is what the box was first filled from. Two sources could give the same box two different orders. The cost of my choice is that loadWorkingScope also sets the session's company and year from the user's settings row, which must not happen merely because a list was opened.

A small guard object solves that. It copies Societate_curenta and Ex_fin_curent when it is constructed and puts them back when it goes out of scope, whichever way the refill ends. The guard also helps with fillCompanyBox, which chooses the session's working company. This window may list "01" while another window has since moved the session to "02", so I set Societate_curenta to the listed company just for that call. The box keeps showing "01" and the session returns to "02" afterwards.

Suppose the box was filled with "01" and "02", and a workstation then adds "03". Today dropping the list down shows two entries, however often it is done. With the refill it shows three, "01" is still the chosen one, and the panel is not touched, because activated fires only for a user's choice. If the user picks "01" again, CmbSocietate_Click returns early as long as the year is the same, so the record on screen survives.

The listed company may itself have been deleted meanwhile. fillCompanyBox would then choose nothing, and the box would be blank above a panel that still lists that company's rows. I keep the company as a last entry under the name the box already shows, so the box goes on saying what is listed. When no company is listed there is nothing to keep, and no entry is added.

A failed read needs care as well. loadWorkingScope shows the database error itself and leaves the defaults, which probably means that it returns no companies. I therefore treat an empty result as a reason to leave the box alone, so the user can still choose from the entries he had. If the table really is empty, the box keeps its old entries too, which does no harm.

That error message runs an event loop inside showPopup, and the window is normally deleted on close. A screen reader can reach a window blocked by a modal one, so it could be closed while the message is up. ui::OwnersKept exists for this case: I hold one on the window while the refill runs. After it is released I check a QPointer to the box and its visibility before calling QComboBox::showPopup, so no list opens for a window that has been closed or deleted.

The refill belongs in free helpers and a local class, because none of it needs a new member in the header. The subclass takes a callback, and the constructor supplies one that passes the production side and the panel's company at the moment of the call. The callback captures this and uses panel_, which is assigned further down in the constructor. That is safe, because the callback runs only when the list is opened.

A test should open a window on "01", insert a company directly in the database, call showPopup on the shown box and find the new entry with "01" still chosen. It should set Societate_curenta and Ex_fin_curent to other values beforehand and find them unchanged afterwards. Another case should delete the listed company and expect its entry to remain. For the caption, a test should change Ex_fin_curent, choose another company and expect the new year both in the window title and in the panel's scope.

@@ -2,8 +2,10 @@
  * Builds a register window around one MasterPanel and keeps the panel's scope, the company and
  * year it lists, in step with the session values in Module1. Form_Load fills those values and the
  * company box, then ends in CmbSocietate_Click, which passes the scope to the panel through the
- * virtual chooseScope. A later choice in the box takes the same path, while a changed year comes
- * in through Setari_Click.
+ * virtual chooseScope. A later choice in the box takes the same path. A changed year comes in
+ * through Setari_Click or, when another window changed it, with the next choice in the box.
+ * The window may stay open for long, so the box reads the companies again whenever its list drops
+ * down; that touches neither the panel nor the session.
  */
 #include "masters/MasterWindow.h"
 
@@ -23,17 +25,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace masters {
+
+namespace {
+
+// The session's company and year as they stand now, put back when this goes out of scope.
+class SessionScopeKept {
+public:
+    SessionScopeKept() = default;
+    ~SessionScopeKept()
+    {
+        Module1::Societate_curenta = company_;
+        Module1::Ex_fin_curent = year_;
+    }
+    SessionScopeKept(const SessionScopeKept&) = delete;
+    SessionScopeKept& operator=(const SessionScopeKept&) = delete;
+
+private:
+    const QString company_ = Module1::Societate_curenta;
+    const QString year_ = Module1::Ex_fin_curent;
+};
+
+// Fills the box with the companies as they are stored now; `listed`, the company the panel lists,
+// stays the chosen one. loadWorkingScope sets the session and fillCompanyBox reads it, so the
+// session's own values are kept aside meanwhile.
+void refillCompanyBox(QComboBox* box, bool productionSide, const QString& listed)
+{
+    const SessionScopeKept session;
+    Companies companies = loadWorkingScope(productionSide);
+    // Nothing read, as after a database error (already shown): the box keeps what it offers.
+    if (companies.empty()) return;
+    const bool offered = std::any_of(companies.begin(), companies.end(),
+                                     [&listed](const auto& company) { return company.first == listed; });
+    // Deleted meanwhile, but its rows are still on screen: the box goes on naming it.
+    if (!offered && !listed.isEmpty()) companies.emplace_back(listed, box->currentText());
+    Module1::Societate_curenta = listed;
+    fillCompanyBox(box, companies);
+}
+
+// A combo box that runs `refill` each time before its list drops down.
+class CompanyBox : public QComboBox {
+public:
+    CompanyBox(QWidget* parent, std::function<void()> refill)
+        : QComboBox(parent), refill_(std::move(refill))
+    {
+    }
+
+    void showPopup() override
+    {
+        const QPointer<QWidget> self(this);
+        {
+            // The refill may show an error, and the window may be closed under that message.
+            const ui::OwnersKept owners(window());
+            refill_();
+        }
+        if (!self || !isVisible()) return;
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refill_;
+};
+
+}  // namespace
 
 MasterWindow::MasterWindow(WindowConfig config, PanelConfig panel, QWidget* parent)
     : QMainWindow(parent), c_(std::move(config))
 {
     setObjectName(c_.objectName);
     auto* central = new QWidget(this);
-    company_ = new QComboBox(central);
+    company_ = new CompanyBox(central, [this] {
+        refillCompanyBox(company_, c_.productionSide, panel_->scope().company);
+    });
     company_->setObjectName(c_.companyBox);
     company_->setMinimumWidth(260);
     TxtSoc = new QLineEdit(central);
@@ -68,6 +139,7 @@
 void MasterWindow::Form_Load()
 {
     Module1::Forma_curenta = c_.mark;
+    // The companies as the window opens; the box reads them again when its list drops down.
     const Companies companies = loadWorkingScope(c_.productionSide);
     updateCaption();
     panel_->action("Adaugare")->setEnabled(false);
@@ -84,6 +156,9 @@
     const QString chosen = chosenCompany(company_);
     // The same company chosen again leaves the record on screen as it is.
     if (listed_ && chosen == panel_->scope().company && Module1::Ex_fin_curent == panel_->scope().year) return;
+    // Another window may have changed the session's year since the last listing: the caption names
+    // the year listed below. On the first call Form_Load has already set it.
+    if (listed_ && Module1::Ex_fin_curent != panel_->scope().year) updateCaption();
     // False until the first call, so that call reaches chooseScope whatever scope the panel starts
     // with.
     listed_ = true;
